The wrapping and caret tests use only a font whose visible characters are all 10 wide, so code that counted characters instead of adding up their widths could still pass. Cover a line with unequal character widths, checking its rows, caret positions and clicks.

The header comment describes tests on a made-up font that has one width for characters and 0 for the low half of a surrogate pair. With such a font, the distance to an offset is just a character count times 10. An `xOfOffset` that multiplied, or an `offsetNearX` that divided and rounded, could therefore give the expected answers on ordinary text. The real box probably measures a proportional font, where that shortcut puts the caret in the wrong place.

I want one line whose advances differ, passed directly as a vector. Changing the widths that the existing cases share would force me to recompute their expectations and would lose their easy arithmetic. A separate test keeps them as they are. `wrapLine` already takes the width of every character, and `Row` has an equality operator, so the rows can be compared as starts and lengths.

For "ill il mm" I give i and l a width of 4, the blank 6 and m 16. At width 35, "ill il " adds up to 32 and the next m would make it 48, so the rows are 0 to 7 and 7 to 9. With 10 for every character, the same text and width would give three rows: "ill ", "il " and "mm". Offset 4 must lie at x 18, where a count would say 40. Offset 8 must lie at 16 on the second row, which also shows that x is measured from that row's own left edge.

For clicks, the first blank spans 12 to 18, so 13 goes before it to offset 3 and 16 goes after it to offset 4. With 10-wide characters, 16 would give offset 2. On the second row, 7 and 9 fall on either side of the middle of the first m and give offsets 7 and 8. I keep clicks off the exact midpoints, because this test is about widths and not about ties. The header comment walks through the tests by number, so it needs a sentence for the fourth one, which does not use the 10-wide font.

@@ -3,7 +3,8 @@
  * wide and the low half of a surrogate pair is 0. rowTexts turns the rows that wrapLine returns
  * back into substrings, so each case can be written as the text it expects. The second test sweeps
  * many widths and checks that the rows tile the line with no gap or overlap and stay within the
- * width. The third maps offsets to a row and an x, and x back to the nearest offset.
+ * width. The third maps offsets to a row and an x, and x back to the nearest offset. The fourth
+ * leaves the 10-wide font for one with unequal widths, where counting characters is not enough.
  */
 #include "win32/results_box/line_rows.h"
 
@@ -127,5 +128,21 @@
     }
 }
 
+TEST(RowPositions, UnequalWidthsAreAddedUpNotCounted) {
+    // i and l are 4 wide, the blank 6 and m 16, so "ill il " takes 32 and "mm" takes 32 as well.
+    const std::wstring line = L"ill il mm";
+    const std::vector<int> advances = {4, 4, 4, 6, 4, 4, 6, 16, 16};
+    const std::vector<Row> rows = wrapLine(line, advances, 35);
+    ASSERT_EQ(rows, (std::vector<Row>{{0, 7}, {7, 2}}));
+    EXPECT_EQ(rowOfOffset(rows, 7), 1);
+    EXPECT_EQ(xOfOffset(rows[0], advances, 4), 18);
+    EXPECT_EQ(xOfOffset(rows[1], advances, 8), 16);
+    // The first blank spans 12 to 18, so its halves meet at 15; those of the first m meet at 8.
+    EXPECT_EQ(offsetNearX(rows[0], advances, 13), 3);
+    EXPECT_EQ(offsetNearX(rows[0], advances, 16), 4);
+    EXPECT_EQ(offsetNearX(rows[1], advances, 7), 7);
+    EXPECT_EQ(offsetNearX(rows[1], advances, 9), 8);
+}
+
 } // namespace
 } // namespace vintrale::win32
